The byte search and the hex output are tight loops worth speeding up, but their tests check too little for that. Before anyone optimises them, pin hex output for every byte value, and search results for repeated and high-valued bytes.

The kind of work I would like to do on `memmem` and `_stprintfbytes` is optimisation, since both are per-byte loops and probably the hottest code among these helpers. That work belongs in the implementation, though. What this test file can contribute is checks strict enough that a faster version cannot quietly change a result.

The hex check compares against `0AFF00`, so it only ever sees the digits 0, A and F. A digit table with a wrong entry for 7 would pass. The haystack `{1, 2, 3, 1, 2, 9, 8}` is similarly mild: its bytes are all below 0x80, and no match in it can begin inside a partial match that has just failed. A search that skips too far after a mismatch, or indexes a table with a signed byte, would therefore get through.

For the search I use `{0xFF, 0xFF, 0xFF, 0x80, 0xFF, 0xFF, 0x80}` with the pattern `{0xFF, 0xFF, 0x80}`. The attempt at offset 0 matches two bytes and then fails, while the first real match starts at offset 1. A search that resumes behind the two matched bytes would report offset 4 instead. Starting the haystack at offset 2 makes offset 4 the right answer, and limiting it to 3 bytes must give null, because the 0x80 at offset 3 lies outside. The header promises the first match within the given length, so these expectations follow from the contract.

For hex I convert the values 0 to 255 in one call and build the expected text from a plain digit string, because calling a formatting function would only test one formatter against another. Byte 0x3C, for example, must give `3C` at units 120 and 121. The buffer has 513 units, so the last one must keep `kMark`, which also shows that a long run writes no terminator. I prefer this to a few more sample bytes, since 256 values are cheap and leave no table entry unchecked. Timing assertions would be unreliable, so I leave them out.

@@ -48,9 +48,29 @@
   // marker.
   _stprintfbytes(&hex[6], raw, 0);
   EXPECT_EQ(hex, wstring(L"0AFF00") + wstring(2, kMark));  // no terminator
+
+  // Every byte value in one call; the unit behind the 512 digits keeps the marker.
+  const wstring digits = L"0123456789ABCDEF";
+  std::vector<unsigned char> all;
+  wstring expected;
+  for (int i = 0; i < 256; ++i) {
+    all.push_back(static_cast<unsigned char>(i));
+    expected += digits[i / 16];
+    expected += digits[i % 16];
+  }
+  hex.assign(513, kMark);
+  _stprintfbytes(&hex[0], all.data(), 256);
+  EXPECT_EQ(hex, expected + kMark);
 }
 
 TEST(StrHelp, MemmemFirstMatch) {
+  // The first match starts inside a partial match that fails at its third byte.
+  unsigned char runs[] = {0xFF, 0xFF, 0xFF, 0x80, 0xFF, 0xFF, 0x80};
+  unsigned char run[] = {0xFF, 0xFF, 0x80};
+  EXPECT_EQ(memmem(runs, run, 7, 3), runs + 1);
+  EXPECT_EQ(memmem(runs + 2, run, 5, 3), runs + 4);
+  EXPECT_EQ(memmem(runs, run, 3, 3), nullptr);
+
   unsigned char hay[] = {1, 2, 3, 1, 2, 9, 8};
   const struct {
     std::vector<unsigned char> pattern;
